The search by line and position is hardly tested. Today's cases look for a single letter in lines of a few characters, with one line changed once. They do not cover searching for several characters in a row, ignoring case, long lines, a changed line that holds CRLF, or a line that is changed repeatedly. A wrong position or a match from replaced text could slip through in those situations. Please extend the LineArray tests to cover them, keep the present checks, and make the search results as easy to compare as the lines already are.

The search test works on six short lines and asks where the letter x stands. It changes line 3 once, to `yyx`, and then searches from line 0, from line 3 and from line 6. That pins down the basic contract: a match is reported as a line and a position, and the changed text counts instead of the old one. It says nothing about longer patterns, longer lines or more complicated changes.

This matters because `ForEachMatchInLines` has two sources of matches. It searches the text as read in one go, passes over matches in lines that have since changed, and searches the own text of a changed line when it comes to that line. Mistakes are most likely where the two sources meet, and with a single short changed line there is only one such meeting point.

The awkward form of the present test probably helps explain why there are so few cases. Each search repeats the same lambda that fills `found`, and the vector has to be cleared before the next search. Adding ten more searches in that form would bury the expectations, so I want a helper first. `MatchesOf` takes the tests as template arguments and an optional first line, and returns the pairs in the order in which they are reported. It does for matches what `LinesOf` does for lines.

The alias `At` moves from the search test to namespace scope, because the helper returns a vector of it and several tests now use it. The three existing searches keep their expectations exactly: five matches from line 0, `At(3, 2)` and `At(5, 0)` from line 3, and nothing from line 6. Only the way the results are gathered differs. A fresh vector per call also means that no search can see leftovers from the one before.

Some new checks belong in tests that already build the right state. In the test where a changed line holds several, line 1 ends up as `B\r\nother` after an earlier value of `B\r\nextra`, and line 2 is emptied. Searching there for any of b, c, x, d and o should give only `At(1, 3)` and `At(3, 0)`. The b and c of the text as read are replaced, the x belongs to the superseded change, and the o stands behind B, CR and LF, so its position is 3.

The test that rebuilds a line from pieces of itself is the natural place for repeated changes. After the first turn line 0 is `b-ab`, with a hyphen at position 1. After the second it is `-ab-b-ab`, with hyphens at 0, 3 and 5. I derive the expected positions from `sExpected` in each turn instead of writing them out, since the line doubles in length every time. The present check compares only the text of the line, so a search that read an outdated copy would go unnoticed there.

The test with lines of every length covers the opposite extreme. Its text as read consists of line ends alone, so the search of that text finds nothing, and each match has to come from a changed line. The letter d fills the lines where `n % 26` is 3, which are lines 3, 29 and 55. Line 3 alone has 20,003 units, because `3 % 7` is also 3. I compare with `EXPECT_TRUE`, as the join check beside it does, because printing tens of thousands of pairs on failure would help nobody.

Patterns of several units need a test of their own. With the lines `ab`, `a`, `b` and `AB ab`, searching for a followed by b gives `At(0, 0)` and `At(3, 3)`. The a of line 1 and the b of line 2 must not combine. Changing line 1 to `ca` and line 2 to `bab` makes this stricter, since one changed line then ends in a and the next begins with b. The only additional match is `At(2, 1)`, inside the new line 2.

The same lines serve for folding. With `OneOfFolded` the `AB` at the start of line 3 matches too, so `At(3, 0)` appears before `At(3, 3)`. After the changes I run the folded search from line 2, which also checks a search that begins at a changed line. It should report `At(2, 1)`, `At(3, 0)` and `At(3, 3)`, and leave out the match in line 0.

Length matters for another reason: the scan in `base/UnitScan.h` works through 64 units at a time, and a pattern of two units can begin in one such stretch and end in the next. A single hand-picked length would pin one layout only. I therefore put between 0 and 129 dots in front of `ab` in the middle line and expect `At(1, n)` each time. In the whole text that line begins at offset 4, so with 59 dots the a is at offset 63 and the b at 64.

The starting offset differs when the search begins at line 1 or when the line's own text is searched, and there the pair crosses the border with 63 dots. So each length is searched three ways: from line 0, from line 1, and from line 0 again after line 1 has been set to the text it already has. The third search must give the same three matches as the first. If the old text were not passed over, `At(1, n)` would be reported twice, and `ElementsAre` would catch it. `SCOPED_TRACE(n)` names the failing length.

One detail of the macros needs care. A comma between template arguments is not protected by angle brackets, so `EXPECT_THAT` would take a search with two tests as extra macro arguments. I put those calls in an additional pair of parentheses. I do not search for CR or LF, because the interface says that the tests pass neither. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises LineArray, which splits a UTF-16 text into lines at CRLF pairs only. Set and SetPieces
  * replace single lines, possibly with text that holds line ends itself. Join rebuilds the text
  * with CRLF after every line, and ForEachMatchInLines reports matches by line and position.
- * LinesOf turns lines into UTF-8 so they can be compared with narrow literals.
+ * LinesOf turns lines into UTF-8 so they can be compared with narrow literals, and MatchesOf
+ * gathers what a search reports.
  */
 #include "engine/LineArray.h"
 
@@ -26,6 +27,18 @@
     for (std::size_t n = 0; n < aLines.Count(); ++n)
         lines.push_back(testing::ToUtf8(aLines[n]));
     return lines;
+}
+
+// A match: the line, and the position in the line.
+using At = std::pair<std::size_t, std::size_t>;
+
+// The matches from line nFirst on, in the order they are reported.
+template<typename... Tests>
+std::vector<At> MatchesOf(const LineArray& aLines, std::size_t nFirst = 0) {
+    std::vector<At> found;
+    aLines.ForEachMatchInLines<Tests...>(
+        nFirst, [&](std::size_t nLine, std::size_t nAt) { found.emplace_back(nLine, nAt); });
+    return found;
 }
 
 // A lone CR or LF stays inside its line. In "\r\r\n\n\r\n\n" the first CR stays, and each later LF
@@ -58,6 +71,8 @@
     aLines.Set(1, u"B\r\nother");
     EXPECT_THAT(LinesOf(aLines), ElementsAre("a", "B\r\nother", "", "d"));
     EXPECT_EQ(aLines.Join(), u"a\r\nB\r\nother\r\n\r\nd\r\n");
+    // A search reports nothing from replaced texts, and positions count through the CRLF.
+    EXPECT_THAT((MatchesOf<OneOf<u'b', u'c', u'x', u'd', u'o'>>(aLines)), ElementsAre(At(1, 3), At(3, 0)));
 }
 
 // Changes to the first and last lines both show in Join, and an emptied first line still gets its
@@ -76,6 +91,10 @@
         aLines.SetPieces(0, {aLines[0].substr(1), u"-", aLines[0]});
         sExpected = sExpected.substr(1) + u"-" + sExpected;
         EXPECT_EQ(aLines[0], sExpected);
+        std::vector<At> expected;
+        for (std::size_t nAt = 0; nAt < sExpected.size(); ++nAt)
+            if (sExpected[nAt] == u'-') expected.emplace_back(0, nAt);
+        EXPECT_EQ(MatchesOf<OneOf<u'-'>>(aLines), expected);
     }
     EXPECT_EQ(aLines[1], u"x");
     EXPECT_EQ(aLines.Join(), sExpected + u"\r\nx\r\n");
@@ -89,30 +108,55 @@
         sText += u"\r\n";
     LineArray aLines(sText);
     std::u16string sExpected;
+    std::vector<At> expected;
     for (std::size_t n = 0; n < aLines.Count(); ++n) {
         const std::u16string sLine(n % 7 == 3 ? 20'000 + n : n * 50, static_cast<char16_t>(u'a' + n % 26));
         aLines.Set(n, sLine);
         sExpected += sLine + u"\r\n";
+        if (n % 26 == 3)
+            for (std::size_t nAt = 0; nAt < sLine.size(); ++nAt)
+                expected.emplace_back(n, nAt);
     }
     EXPECT_TRUE(aLines.Join() == sExpected);
+    // The text as read holds line ends alone, so each match comes from a changed line. The letter d
+    // fills lines 3, 29 and 55.
+    EXPECT_TRUE(MatchesOf<OneOf<u'd'>>(aLines) == expected);
 }
 
 TEST(LineArray, AMatchIsReportedByLineAndPositionInChangedAndUnchangedLines) {
     LineArray aLines(u"xx\r\n\r\nax\r\nx\r\nbb\r\nxb");
     aLines.Set(3, u"yyx");
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    aLines.ForEachMatchInLines<OneOf<u'x'>>(
-        0, [&](std::size_t nLine, std::size_t nAt) { found.emplace_back(nLine, nAt); });
-    using At = std::pair<std::size_t, std::size_t>;
-    EXPECT_THAT(found, ElementsAre(At(0, 0), At(0, 1), At(2, 1), At(3, 2), At(5, 0)));
-    found.clear();
-    aLines.ForEachMatchInLines<OneOf<u'x'>>(
-        3, [&](std::size_t nLine, std::size_t nAt) { found.emplace_back(nLine, nAt); });
-    EXPECT_THAT(found, ElementsAre(At(3, 2), At(5, 0)));
-    found.clear();
-    aLines.ForEachMatchInLines<OneOf<u'x'>>(
-        6, [&](std::size_t nLine, std::size_t nAt) { found.emplace_back(nLine, nAt); });
-    EXPECT_THAT(found, IsEmpty());
+    EXPECT_THAT(MatchesOf<OneOf<u'x'>>(aLines), ElementsAre(At(0, 0), At(0, 1), At(2, 1), At(3, 2), At(5, 0)));
+    EXPECT_THAT(MatchesOf<OneOf<u'x'>>(aLines, 3), ElementsAre(At(3, 2), At(5, 0)));
+    EXPECT_THAT(MatchesOf<OneOf<u'x'>>(aLines, 6), IsEmpty());
+}
+
+// An "a" at the end of one line and a "b" at the start of the next are no match, whether the lines
+// are changed or not. Folded tests find "AB" as well.
+TEST(LineArray, SeveralTestsInARowMatchWithinOneLine) {
+    LineArray aLines(u"ab\r\na\r\nb\r\nAB ab");
+    EXPECT_THAT((MatchesOf<OneOf<u'a'>, OneOf<u'b'>>(aLines)), ElementsAre(At(0, 0), At(3, 3)));
+    EXPECT_THAT((MatchesOf<OneOfFolded<u'a'>, OneOfFolded<u'b'>>(aLines)),
+                ElementsAre(At(0, 0), At(3, 0), At(3, 3)));
+    aLines.Set(1, u"ca");
+    aLines.Set(2, u"bab");
+    EXPECT_THAT((MatchesOf<OneOf<u'a'>, OneOf<u'b'>>(aLines)), ElementsAre(At(0, 0), At(2, 1), At(3, 3)));
+    EXPECT_THAT((MatchesOf<OneOfFolded<u'a'>, OneOfFolded<u'b'>>(aLines, 2)),
+                ElementsAre(At(2, 1), At(3, 0), At(3, 3)));
+}
+
+// The scan takes 64 units at a time, so for some n the "ab" of line 1 lies across a border. Where
+// that happens depends on whether the search starts at line 0, at line 1 or in a changed line.
+TEST(LineArray, APairIsFoundBehindAnyNumberOfOtherUnits) {
+    for (std::size_t n = 0; n < 130; ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string sLine = std::u16string(n, u'.') + u"ab";
+        LineArray aLines(u"ab\r\n" + sLine + u"\r\nab");
+        EXPECT_THAT((MatchesOf<OneOf<u'a'>, OneOf<u'b'>>(aLines)), ElementsAre(At(0, 0), At(1, n), At(2, 0)));
+        EXPECT_THAT((MatchesOf<OneOf<u'a'>, OneOf<u'b'>>(aLines, 1)), ElementsAre(At(1, n), At(2, 0)));
+        aLines.Set(1, sLine);
+        EXPECT_THAT((MatchesOf<OneOf<u'a'>, OneOf<u'b'>>(aLines)), ElementsAre(At(0, 0), At(1, n), At(2, 0)));
+    }
 }
 
 } // namespace
